When k_model_set_expression_from_string gets text that parses but that the model then refuses as an invalid expression, the caller learns only the error code. The parse error handler passed to that same call is never told why, so someone typing an expression cannot see what is wrong with it. Please have the handler receive a readable message in this case too: the names of any nodes used that are not parents of the model's owner, or otherwise that the expression's type or operators do not fit. Error codes and return values stay as they are.

k_model_set_expression_from_string does two things in sequence. It parses the text with kelva::parse_expression, which receives the caller's handler and data, and then it gives the resulting tree to kelva::set_model_expression. The handler is involved only in the first step. If the second step throws, the catch block releases the expression and rethrows, so guard_status turns the error into a code and nothing else reaches the caller.

That second step can fail for reasons a user needs explained. set_model_expression raises invalid_expression when the expression refers to a node that is not a parent of the owner, has a type the owner cannot use, or holds an operator the owner's category does not allow. One code covers all three, and the text itself may be perfectly good syntax.

Take a model whose owner is named B, a node X in the same domain that is not a parent of B, and the text X + 1. Today the parse succeeds, set_model_expression throws, the tree is released, and the call returns a non-zero status with the invalid_expression code. The handler is not called for the refusal. With the new code the status and code are the same, but the handler first gets position 5 and the message: not among the parents of node "B": node "X".

The position needs a meaning that fits the handler's contract, which for a string is the count of characters consumed. By the time the model refuses the expression, the whole text has been parsed, so std::strlen(text) is the natural value. Pointing at the offending name would be nicer, but Expression stores no source positions, and inventing one would mislead.

The non-parent case can be diagnosed precisely. for_each_node_leaf visits every node leaf, and I compare each with the owner's parents. I collect all the foreign nodes rather than stopping at the first, so that someone who has forgotten two links sees both in a single message. Each node appears once, so X + X names X once. The walk goes down long sums in a loop, so the names may not follow the order of the text; the comment on the helper says so.

When every leaf is a parent, the cause is the type or an operator. I could try to repeat the rules of set_model_expression here to tell those two apart, but then the same rules would live in two places and could drift. Instead the message states the expression's type and says that either the type or an operator does not fit. For a label expression on a node that cannot use labels, it reads: node "B" does not accept this expression: its type (label) or one of its operators does not fit. That is less exact, but it is true in both cases.

The type text needs a small mapping from ExprType to words. The value node means a discrete node whose type is not yet resolved, so I print it as discrete node. The combined types are spelled out, such as distribution or numeric. The type comes from e.type() and I do not run another type check, because a check that throws in the middle of error reporting would only complicate the failure path.

Node names need some care. Node::name_or_generate would give the owner a name as a side effect, and a failed operation is supposed to leave the object as it was. So I use has_name and name, and describe an owner without a name as an unnamed node. The foreign nodes were resolved by name during the parse, so they should all have one already.

Building the message allocates strings and a vector while the parsed expression still belongs to this call. If I kept the bare pointer and its manual release, an allocation failure inside the catch block would leak the tree, and so would an exception coming out of the handler. A std::unique_ptr with a deleter that calls ExpressionFactory::release covers each of those exits. Once set_model_expression returns normally, the pointer gives up ownership because the model holds the expression.

The catch clause narrows to const Error&, which is safe because cleanup no longer depends on it: a std::bad_alloc passes by and the unique_ptr still releases the tree. Inside the clause I report only when a handler was given and the code is K_ERROR_INVALID_EXPRESSION. A shortage of memory says nothing about the text, so the handler is not called for it. After the handler returns, the original error is rethrown, so guard_status sets the final code even if the handler itself called other API functions that reset it. If memory runs out while the message is being built, that failure is reported as no_memory instead, which I accept.

I considered putting the report into set_model_expression itself, but it has no handler parameter, and k_model_set_expression uses it too without any handler to call. The function that receives both the text and the handler is the right place. A caller that passes a null handler sees no difference. A caller that already supplies a handler now gets one call for a refused expression where it got none from this step before, which is the purpose of the change.

A test should set X + 1 on a model whose owner does not have X as a parent, and check the non-zero status, the invalid_expression code, exactly one handler call, position 5, the caller's data pointer, and both names in the message. A second case should use only parents with an unsuitable type and look for the type in the text. Further cases should pass a null handler, use two foreign nodes, and confirm that the slot's earlier expression is still there after a refusal. An accepted expression should leave the handler uncalled, and an unnamed owner should still have no name after a refusal.

@@ -1,16 +1,23 @@
 // The model and table-generation functions of the C API.
 #include "expr/model.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "capi/boundary.h"
 #include "expr/evaluate.h"
 #include "expr/expression.h"
 #include "expr/generate.h"
+#include "network/error.h"
+#include "network/node.h"
 #include "table/size.h"
 
+using kelva::Error;
 using kelva::Expression;
+using kelva::ExprType;
 using kelva::Model;
 using kelva::Node;
 using kelva::require;
@@ -18,6 +25,66 @@
 using kelva::capi::guard;
 using kelva::capi::guard_status;
 using kelva::capi::handle;
+
+namespace {
+
+// Releases a parsed expression that no model has taken.
+struct ReleaseExpression {
+  void operator()(Expression* e) const noexcept { kelva::ExpressionFactory::release(e); }
+};
+using ParsedExpression = std::unique_ptr<Expression, ReleaseExpression>;
+
+// The name of an expression type in messages.
+const char* type_name(ExprType type) noexcept {
+  switch (type) {
+    case ExprType::numeric: return "numeric";
+    case ExprType::label: return "label";
+    case ExprType::boolean: return "boolean";
+    case ExprType::node: return "discrete node";
+    case ExprType::distribution: return "distribution";
+    case ExprType::distribution_or_numeric: return "distribution or numeric";
+    case ExprType::distribution_or_label: return "distribution or label";
+    case ExprType::distribution_or_boolean: return "distribution or boolean";
+    case ExprType::distribution_or_node: return "distribution or discrete node";
+  }
+  return "unknown";
+}
+
+// A node in messages.  No name is generated for a node without one.
+std::string node_text(const Node& node) {
+  return node.has_name() ? "node \"" + node.name() + "\"" : std::string("an unnamed node");
+}
+
+// The nodes in e that are not parents of owner, each once, in the order of the walk over e (not
+// always that of the text).
+std::vector<const Node*> foreign_nodes(const Expression& e, const Node& owner) {
+  const auto first = owner.parents().data();
+  const auto last = first + owner.parents().size();
+  std::vector<const Node*> foreign;
+  kelva::for_each_node_leaf(e, [&](const Node& node) {
+    if (std::find(first, last, &node) != last) return;
+    if (std::find(foreign.begin(), foreign.end(), &node) == foreign.end()) foreign.push_back(&node);
+  });
+  return foreign;
+}
+
+// Why a model of owner refuses e as an invalid expression.
+std::string refusal_message(const Expression& e, const Node& owner) {
+  const std::vector<const Node*> foreign = foreign_nodes(e, owner);
+  if (foreign.empty()) {
+    return node_text(owner) + " does not accept this expression: its type (" +
+           type_name(e.type()) + ") or one of its operators does not fit";
+  }
+  std::string message = "not among the parents of " + node_text(owner);
+  const char* separator = ": ";
+  for (const Node* node : foreign) {
+    message += separator + node_text(*node);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,20 +135,25 @@
   });
 }
 
+// The handler also hears of an expression that parses but that the model refuses as invalid; the
+// position is then the length of the text, all of which has been consumed.
 k_status_t k_model_set_expression_from_string(k_model_t model, k_size_t index, const char* text,
                                               k_parse_error_handler_t handler, void* data) {
   return guard_status([&] {
     Model& m = get(model);
     require(index < m.size() && text != nullptr);
-    // The parsed expression belongs to this call until the model takes it; if set_model_expression
-    // throws, it is released before the error goes on.
-    Expression* e = kelva::parse_expression(text, m.owner().domain(), handler, data);
+    // The parsed expression belongs to this call until the model takes it; on any failure before
+    // that, ParsedExpression releases it.
+    ParsedExpression e(kelva::parse_expression(text, m.owner().domain(), handler, data));
     try {
-      kelva::set_model_expression(m, index, e);
-    } catch (...) {
-      kelva::ExpressionFactory::release(e);
+      kelva::set_model_expression(m, index, e.get());
+    } catch (const Error& error) {
+      if (handler != nullptr && error.code() == K_ERROR_INVALID_EXPRESSION) {
+        handler(std::strlen(text), refusal_message(*e, m.owner()).c_str(), data);
+      }
       throw;
     }
+    static_cast<void>(e.release());  // the model holds it now
   });
 }
 
